When --notes repeats a note and --hold is longer than the gap to the repeat, the first key's release cuts the repeated note short. Each strike should end only by its own release, so renders of held, repeated notes can be trusted for listening and spectrograms.

For each note the loop computes a start, `at`, from `n * every * rate`, and places the release `off` exactly `(int)(hold * rate)` samples later. It never considers whether the same note number starts again in between. A MIDI note-off identifies its strike only by a channel and a note number, and every note here goes out on channel 1. A release that belongs to an earlier strike therefore also ends a later strike of the same note.

Take `--notes=60,60 --hold=1` with `every` at 0.6 and the rate at 48000. The two note-ons fall at samples 0 and 28800, and the note-offs at 48000 and 76800. The second strike receives its first note-off after 19200 samples, which is 0.4 s instead of 1 s, and the note-off at 76800 has nothing left to release. This is probably most audible when the instrument's own `hold` parameter is above 0, because the envelope then holds a level while the key is down.

A real key has to come up before it can go down again, so I limit a release to the start of the next strike of the same note. In the example the note-offs move to 28800 and 76800, and the second strike gets its full second. Dropping the early note-off would also protect the repeat, but it would leave two note-ons for one key with a single release. Separate MIDI channels would avoid the clash too, but they would let one key sound twice. Since `every` is never negative, the first later match is also the earliest one, so the search can stop there.

When a release and a repeat share a sample, their order matters. The loop visits notes in ascending order and `juce::MidiBuffer` keeps events at equal positions in the order they were added, so the note-off precedes the new note-on. This also holds for a repeated note in a chord with `--every=0`, where the first strike is released at once and the last one keeps the full hold. Sequences without repeats, and repeats that start at or after the release, keep their present positions. The usage comment for `--hold` has to mention the shorter case. A test should pin down the event positions for the example above and for a hold equal to the spacing.

@@ -4,7 +4,7 @@
 //   --state=FILE        start from a saved state (a factory sound, or a file the standalone saved)
 //   --notes=48,60,67,72 the notes, in order
 //   --every=0.6         seconds from one note to the next (0 plays them together as a chord)
-//   --hold=0.3          seconds each key is held
+//   --hold=0.3          seconds each key is held (less when the same note is struck again sooner)
 //   --seconds=4         length of the file
 //   --velocity=0.9      note-on velocity, 0..1
 //   --bpm=120           a host tempo for the synchronised echo (none by default)
@@ -117,6 +117,19 @@
     juce::AudioBuffer<float> out (2, total), block (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Where a note's key goes down and comes up, in samples from the beginning of the file. A
+    // note-off names only the note, so one sent after the same note was struck again would cut the
+    // new strike short: the key comes up at the latest where its next strike begins.
+    const auto startOf = [&] (int index) { return (int)(index * every * rate); };
+    const auto releaseOf = [&] (int index)
+    {
+        const auto release = startOf (index) + (int)(hold * rate);
+        for (int later = index + 1; later < notes.size(); ++later)
+            if (notes[later] == notes[index])
+                return juce::jmin (release, startOf (later));
+        return release;
+    };
+
     for (int pos = 0; pos < total; pos += blockSize)
     {
         midi.clear();
@@ -126,10 +139,10 @@
             // this block, so no event list is kept. With the defaults, note 1 starts at sample
             // 28800; in the block at 28672 that is offset 128. Its release, 14400 samples later,
             // falls in the block at 43008, at offset 192.
-            const auto at = (int)(n * every * rate) - pos;
+            const auto at = startOf (n) - pos;
             if (at >= 0 && at < blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, notes[n], velocity), at);
-            const auto off = at + (int)(hold * rate);
+            const auto off = releaseOf (n) - pos;
             if (off >= 0 && off < blockSize)
                 midi.addEvent (juce::MidiMessage::noteOff (1, notes[n]), off);
         }
